Once a thread has been suspended or ended for the first time, the library's handler replaces whatever the host program had installed for the same signal. From then on, signals that the host sends itself vanish, and one that arrives while a call to the thread is outstanding is even taken for that call.

A host handler that was there before should keep receiving the signals that the library did not send, with the same arguments as before. The library's own signals must not reach it. Where no handler was there, foreign signals should have no effect.

installHandler() puts our handler in for signalNumber() and keeps the previous action in handlerBefore. At present that copy only serves removeInterruptionHandler(), which puts it back. While ours is installed, the host's handler gets nothing, because onSignal() returns as soon as the thread has no Interruption or its m_called is false. The signal is consumed and its sender learns nothing. For a library inside somebody else's program that is a poor way to share a process-wide resource, and we already hold what we need to do better.

The second half of the problem is how onSignal() recognises a signal of ours. It looks only at m_called, which says that a call is outstanding, not that this particular signal is the call. If m_called is true and a foreign signal arrives first, the handler goes on as if call() had sent it. When the real one comes, m_called may already be false again, so that one is dropped as foreign. Today this mix-up does little harm, since both kinds end in the same place or nowhere.

Once foreign signals are forwarded, the mix-up matters. If I simply called the old handler wherever onSignal() now returns early, a late signal of our own would reach the host. That can probably happen without any foreign sender too: a thread that suspends itself while another thread is calling it attends on its own and clears m_called, and the signal arrives afterwards. So m_called cannot decide who sent a signal; the signal itself has to say so.

The sender's details from tgkill are not enough for that. A host that uses pthread_kill or tgkill within the same process produces the same si_code and si_pid. I therefore send with rt_tgsigqueueinfo, which still targets one thread but carries a value. The value is the address of handlerBefore, which no other object in the process shares, and isOurs() checks it together with SI_QUEUE. A failed send still clears m_called, so the retry in callUntil() works as it does now.

Keeping tgkill and counting stale signals in the Interruption would be an alternative. It would need another member shared with the handler, and it still could not tell which of two waiting signals is the foreign one. Switching to a different signal number when the usual one is taken is no better. The number would have to be settled before threads unblock it, and a host that installs its handler later would not be helped.

Take a host handler installed with SA_SIGINFO, and a signal queued by the host with the value 7 to a thread whose m_called is false. Under the present lines onSignal() returns at the m_called check and the host handler does not run. With the new ones, 7 is not the address of handlerBefore, so isOurs() is false and passOn() calls the host handler with the same number, info and context. It can still read the 7.

Now take the same signal while m_called is true. At present the thread treats it as the call and either attends, defers or counts a refusal. With the new check the host handler gets it and m_called stays true, so our own signal, when it arrives, finds the state that call() left. In the opposite case, a marked signal that finds m_called false, onSignal() returns without calling anyone, and the host does not see our internal traffic.

passOn() has to respect what the previous action was. With SIG_IGN there is nothing to call. With SIG_DFL the default action for a real-time signal would end the process; until now such a signal has had no effect while ours was installed, and I keep that. Otherwise SA_SIGINFO decides between sa_sigaction with three arguments and sa_handler with one. Both constants are compared through sa_handler, which on Linux shares its storage with sa_sigaction.

Forwarding also opens the possibility of a loop. A host may set its own handler over ours and call ours from it. removeInterruptionHandler() leaves such a handler in place and forgets ours, so a later installHandler() would record it as the previous action. A foreign signal would then go from ours to theirs and back until the stack runs out. A thread-local passingOn stops the second forwarding. Its cost is that a host handler which leaves by siglongjmp keeps the flag set on that thread, so later foreign signals there are dropped, as they all are today.

Installation order needs a change as well. Today handlerBefore is filled by the same sigaction call that installs ours, so a signal on another thread could run onSignal() before the structure is written. The handler cannot take handlerLock, because the interrupted thread might hold it. I read the old action first and install ours second, which means handlerBefore is complete before anybody can read it. If the host changes its handler exactly between the two calls, that change is lost; I accept this very small window, since the alternative is reading a half-written structure.

Some things differ for a forwarded handler, and I leave them so. It runs under our action, so all signals are blocked and SA_RESTART applies whatever the host had asked for. Our own calls depend on both. The interfaces in the header stay the same, and the suspend and resume calls from Thread.cpp need no adjustment. A host handler set over ours would now see SI_QUEUE on our signals instead of SI_TKILL.

A test should install a three-argument handler before the first suspension, suspend and resume a thread, and check that the handler has not run. It should then send that thread the signal with a value and expect exactly one run with that value. The same is worth repeating with a one-argument handler, and with no handler at all, where the process has to survive. A last case sets a handler that calls ours back, removes and reinstalls ours, and checks that a foreign signal returns.

@@ -1,12 +1,13 @@
 /*
  * Suspends, resumes and ends a thread that has an open Interruption, by signalling it until it
  * acts on its own word. Callers change the stop count or the ending bit in m_word, then
- * callUntil() sends one real-time signal at a time with tgkill. It sleeps on the word with growing
+ * callUntil() sends one marked real-time signal at a time. It sleeps on the word with growing
  * pauses until the word shows the wanted state. On the target thread, onSignal() either attends at
  * once, leaves the work pending until its uninterrupted stretch ends, or refuses and counts the
  * refusal. attend() then stands still on the futex while stops remain, and ends the thread when
  * ending is set. m_called, m_insisting and m_refusals are shared with the handler through compiler
- * atomics only. The one process-wide handler is installed lazily under handlerLock.
+ * atomics only. The one process-wide handler is installed lazily under handlerLock. Signals without
+ * the mark are passed on to the handler that it replaced.
  */
 #include "platform/posix/Interruption.h"
 
@@ -53,8 +54,12 @@
 // null on threads without one.
 __thread Interruption* interruptionOfThisThread __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Set while the handler that ours replaced runs on this thread, called by passOn().
+__thread bool passingOn __attribute__((tls_model("initial-exec"))) = false;
+
 // Guards ownHandler and handlerBefore; handlerBefore is what removeInterruptionHandler() puts
-// back.
+// back. Our handler reads handlerBefore without the lock, so it is written only while ours is not
+// installed.
 InternalLock handlerLock;
 void (*ownHandler)(int, siginfo_t*, void*) = nullptr;  // once it is there
 struct sigaction handlerBefore;
@@ -101,6 +106,37 @@
 
 void restoreSignals(std::uint64_t before) {
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, sizeof before);
+}
+
+// Sends the signal to one thread of this process. Its value is the address of handlerBefore, which
+// nobody else sends; isOurs() knows it by that.
+bool sendMarkedSignal(pid_t threadId) {
+    siginfo_t info = {};
+    info.si_signo = signalNumber();
+    info.si_code = SI_QUEUE;
+    info.si_pid = ::getpid();
+    info.si_uid = ::getuid();
+    info.si_value.sival_ptr = &handlerBefore;
+    return ::syscall(SYS_rt_tgsigqueueinfo, info.si_pid, threadId, info.si_signo, &info) == 0;
+}
+
+OSUPT_NOT_INSTRUMENTED bool isOurs(const siginfo_t* info) {
+    return info->si_code == SI_QUEUE && info->si_value.sival_ptr == &handlerBefore;
+}
+
+/// Gives a signal that is not ours to the handler that ours replaced, if there was one.
+OSUPT_NOT_INSTRUMENTED void passOn(int number, siginfo_t* info, void* context) {
+    // The default action would end the process; without a handler the signal has no effect.
+    if (handlerBefore.sa_handler == SIG_DFL || handlerBefore.sa_handler == SIG_IGN) return;
+    // A handler set over ours may call ours, and may be the one found when ours is installed again.
+    // Without this the two would call each other for ever.
+    if (get(passingOn)) return;
+    set(passingOn, true);
+    if (handlerBefore.sa_flags & SA_SIGINFO)
+        handlerBefore.sa_sigaction(number, info, context);
+    else
+        handlerBefore.sa_handler(number);
+    set(passingOn, false);
 }
 
 // Runs once per process until it succeeds: a failed sigaction leaves ownHandler null, so the next
@@ -114,7 +150,9 @@
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigfillset(&action.sa_mask);
-    if (::sigaction(signalNumber(), &action, &handlerBefore) != 0) return;
+    // Read before ours goes in, because from then on passOn() may need it at any moment.
+    if (::sigaction(signalNumber(), nullptr, &handlerBefore) != 0) return;
+    if (::sigaction(signalNumber(), &action, nullptr) != 0) return;
     deliverAtOnce(signalNumber(), handler);
     ownHandler = handler;
 }
@@ -225,13 +263,13 @@
 }
 
 // m_called keeps at most one signal on its way. The lock keeps close() from finishing between the
-// check and tgkill.
+// check and the sending.
 void Interruption::call() noexcept {
     const std::lock_guard<InternalLock> guard(m_callLock);
     if (isClosed() || get(m_called)) return;
     set(m_called, true);
     // Where too many signals are on their way already, another attempt follows.
-    if (::tgkill(::getpid(), m_threadId, signalNumber()) != 0) set(m_called, false);
+    if (!sendMarkedSignal(m_threadId)) set(m_called, false);
 }
 
 // Uses the same pattern as callUntil: set watched first, then sleep without a timeout, since
@@ -245,13 +283,18 @@
     }
 }
 
-// A signal while m_called is false was not sent by call() and is ignored. errno is saved because
-// attending makes system calls. Inside an uninterrupted stretch the work is left in
+// A signal that call() did not send is passed on, whatever m_called says. One of ours that finds
+// m_called false comes too late, since the thread has attended without it, and is ignored. errno is
+// saved because attending makes system calls. Inside an uninterrupted stretch the work is left in
 // interruptibility.pending. A refusal clears m_called so that the next round of callUntil() sends
 // another signal.
-OSUPT_NOT_INSTRUMENTED void Interruption::onSignal(int, siginfo_t*, void* context) {
+OSUPT_NOT_INSTRUMENTED void Interruption::onSignal(int number, siginfo_t* info, void* context) {
+    if (!isOurs(info)) {
+        passOn(number, info, context);
+        return;
+    }
     Interruption* const self = interruptionOfThisThread;
-    if (!self || !get(self->m_called)) return;  // not from here
+    if (!self || !get(self->m_called)) return;  // too late
     const int error = errno;
     if (interruptibility.stretches > 0) {
         interruptibility.pending = attendPending;
